`NewTextObject` and `ApplyTextParams` should accept another text object as the source of the text parameters, so that a new text can match one already on the slide. Today such a source passes on its font name and line spacing, but its style, alignment and colours fall back to the defaults. We want the new text to take the source's style, alignment, and normal, hover and click colours as well. A state without a readable colour should use the normal one. Sources that hold `TxtColor`, sources without `TextColor`, and calls without a source must give the same result as today.

`ApplyTextParams` starts from `DefaultTextParams` and lets the source override what it holds. The problem is that it reads one key form and writes another. It reads `FontStyle` as an integer, `TextAlign` as an index and the colour from `TxtColor`. It then writes the style through `FontStyleToStr`, the alignment as a name from `kAlignNames`, and the colour through `WriteTextColors` to `TextColor`, `TextColorHover` and `TextColorClick`. A text object that this function has filled is therefore a source it can only partly read.

Take a source text object with `TextAlign` set to `Right`, `TextColor` `255,0,0` and `TextColorHover` `255,255,0`. Under the present lines `IniGetInteger` gets `Right`, which is not a number, so `align` stays at the default alignment. There is no `TxtColor`, so `StrToColor` answers the default colour, and that one colour goes to all three states. `FontName` and `LineSpacing` do arrive, because both forms share those keys. The result is a text in the right font with the wrong look, and nothing tells the caller that half of the source was ignored.

With the new lines the same source is recognised as a text object. `AlignOfName` turns `Right` into `ta_Right`, which passes the existing range check and is written back as `Right`. The normal colour becomes `255,0,0` and the hover colour `255,255,0`. If the source has no `TextColorClick`, the click colour becomes `255,0,0`, which is the source's normal colour and not the default.

I have to decide how to tell the two forms apart. The class of the source looks like the obvious test, but the parameter is a plain `TIniList`, and a list of class `Text` could still hold parameters in the integer form. The colour key is a better sign, because the two forms name it differently. A source counts as a text object when it has `TextColor` and no `TxtColor`. Any source with `TxtColor` keeps the integer reading, and so does one with neither key, so existing parameter sources are read exactly as before. `IniFindItem` accepts nil, so a call without a source also answers false and takes the old path.

Another way would be to decide key by key: try the integer first and fall back to the name. I prefer one decision for the whole source. With separate decisions a damaged `FontStyle` in an ordinary parameter source would suddenly be parsed as style names, where today it yields the default. It would also be hard to say what an empty style means. With a single decision, a text object whose `FontStyle` key is present has that value parsed by `StrToFontStyle`, even when it is empty, and a missing key leaves the default style. `ExportTextParams` probably relies on the same parser already, so the names that `FontStyleToStr` writes should read back correctly.

A caller could also run the source through `ExportTextParams` into a temporary list and pass that list on. This would recover the style, the alignment and one colour, but the exported form has a single `TxtColor`, so the hover and click colours would be lost. For text that reacts to the mouse those colours are part of the look. I therefore read the three state colours directly from the source, and each state falls back to the source's normal colour. If the normal colour is unreadable too, the fallback is the default text colour. Alpha is dropped as it is today, since the colour keys are written as red, green and blue only.

Two small pieces become shared. The formatting of a colour as a triple moves into its own function, so that the single-colour writer and the per-state copy produce the same text. The alignment names are currently compared in `ExportTextParams` with a nested conditional, and `ApplyTextParams` now needs the same lookup. One function searches `kAlignNames` and takes the answer for an unknown name as a parameter. `ExportTextParams` passes `ta_Left`, so any name but `Right` or `Center` still exports as `ta_Left`, and the comparison stays case-sensitive. In `ApplyTextParams` an unknown name keeps the default alignment, which matches how an index outside the range is treated.

The object and the source may be the same list. The normal colour is read before anything is written, and each state's key is read just before it is overwritten, so applying a text object to itself does not mix the states. The content is not taken from the source: `NewTextObject` still writes its numbered name as `Text`, because the source supplies the look and not the words.

A test should create a text from a source with `Right`, a non-default style and three different colours, and expect all of them in the new object. A second case should leave out the hover and click colours and expect the normal one in both. A third should give a source both `TxtColor` and `TextColor` and expect `TxtColor` in all three states, which pins the rule for telling the forms apart.

The existing expectations for integer sources, for a nil source and for the export back to parameters should hold unchanged. The keys that are written and their formats stay as they are, so saved documents are not affected. The only callers that can notice a difference are those that already pass a source with `TextColor` and without `TxtColor`, and for them the difference is the purpose of this work.

@@ -61,7 +61,10 @@
 constexpr int64_t kMaxAtlasGifBytes = 1048576;
 // Clips whose lengths differ by more than this keep no trimming.
 constexpr int32_t kSameClipLengthMs = 500;
-// Indexed by the alignment value and compared back in ExportTextParams, so the order has to follow
+// The colours of a text object's normal, hover and click state. Text parameters kept outside a text
+// object have one "TxtColor" instead.
+constexpr const char16_t* kTextStateColorKeys[] = {u"TextColor", u"TextColorHover", u"TextColorClick"};
+// Indexed by the alignment value and searched by AlignOfName, so the order has to follow
 // ta_Left, ta_Center, ta_Right.
 constexpr const char16_t* kAlignNames[] = {u"Left", u"Center", u"Right"};
 
@@ -79,13 +82,36 @@
   return GetLanguageText(kObjectsSection, key, defaultText);
 }
 
-// The three colours of a text object's states, as red, green, blue.
+// Red 255, green 128, blue 0 gives "255,128,0"; alpha is not written.
+UString ColorTriple(TColor color) {
+  return IntegerToText(ColorRed(color)) + u',' + IntegerToText(ColorGreen(color)) + u',' +
+         IntegerToText(ColorBlue(color));
+}
+
+// One colour for all three states of a text object.
 void WriteTextColors(TIniList* text, TColor color) {
-  // Red 255, green 128, blue 0 gives "255,128,0", written alike to the normal, hover and click
-  // colour; alpha is not written.
-  const UString triple = IntegerToText(ColorRed(color)) + u',' + IntegerToText(ColorGreen(color)) + u',' +
-                         IntegerToText(ColorBlue(color));
-  for (const char16_t* key : {u"TextColor", u"TextColorHover", u"TextColorClick"}) IniWriteString(text, key, triple);
+  const UString triple = ColorTriple(color);
+  for (const char16_t* key : kTextStateColorKeys) IniWriteString(text, key, triple);
+}
+
+// The state colours of another text object; a state without a readable colour takes the normal one.
+void CopyTextColors(TIniList* text, const TIniList* source, TColor defaultColor) {
+  const TColor normal = StrToColor(IniGetRawValue(IniFindItem(source, kTextStateColorKeys[0])), defaultColor);
+  for (const char16_t* key : kTextStateColorKeys)
+    IniWriteString(text, key, ColorTriple(StrToColor(IniGetRawValue(IniFindItem(source, key)), normal)));
+}
+
+// Whether the source has the keys of a text object rather than text parameters; "TxtColor" decides
+// for the parameters. False for nil.
+bool HasTextObjectKeys(const TIniList* source) {
+  return IniFindItem(source, kTextStateColorKeys[0]) && !IniFindItem(source, u"TxtColor");
+}
+
+// The alignment value of a name in kAlignNames, compared with case.
+int32_t AlignOfName(const UString& name, int32_t defaultAlign) {
+  for (int32_t align = ta_Left; align <= ta_Right; ++align)
+    if (name == kAlignNames[align]) return align;
+  return defaultAlign;
 }
 
 // A text shorter than the prefix never matches.
@@ -422,7 +448,8 @@
   const UString name = NumberedName(context, TNumbered::Text, ObjectText(u"M_Obj_TextName", u"Text"));
   TRef<TIniObject> text = NewObject(context, name, kTextClass);
   IniWriteString(text.Get(), u"Text", name);
-  // Without a source the text takes the default text parameters.
+  // The source may be text parameters or another text object, whose look is taken but not its
+  // content; without a source the text takes the default text parameters.
   ApplyTextParams(text.Get(), textSource);
   WriteSmoothing(text.Get());
   IniWriteString(text.Get(), u"NestedOpacity", u"1");
@@ -542,18 +569,28 @@
   // Starts from the defaults; the source changes only what it holds.
   TTextParams params = DefaultTextParams;
   TColor color = FColorAToColor(params.Color);
+  // A text object stores its style and alignment by name and a colour for each state.
+  const bool fromTextObject = HasTextObjectKeys(source);
   if (source) {
     // An empty font name keeps the default font.
     if (UString font = slideini::ReadText(source, u"FontName"); !font.empty()) params.FontName = std::move(font);
-    params.Style = FontStyleFromInt(IniGetInteger(IniFindItem(source, u"FontStyle"), FontStyleToInt(params.Style)));
-    const int32_t align = IniGetInteger(IniFindItem(source, u"TextAlign"), params.Align);
+    const TIniItem* style = IniFindItem(source, u"FontStyle");
+    if (!fromTextObject)
+      params.Style = FontStyleFromInt(IniGetInteger(style, FontStyleToInt(params.Style)));
+    else if (style)
+      params.Style = StrToFontStyle(IniGetString(style));
+    const int32_t align = fromTextObject ? AlignOfName(slideini::ReadText(source, u"TextAlign"), params.Align)
+                                         : IniGetInteger(IniFindItem(source, u"TextAlign"), params.Align);
     // An alignment outside ta_Left..ta_Right is ignored and the default stays.
     if (align >= ta_Left && align <= ta_Right) params.Align = static_cast<TTextAlign>(align);
     params.LineSpacing = IniGetInteger(IniFindItem(source, u"LineSpacing"), params.LineSpacing);
-    // An unreadable "TxtColor" keeps the default colour.
+    // A missing or unreadable "TxtColor" keeps the default colour.
     color = StrToColor(IniGetRawValue(IniFindItem(source, u"TxtColor")), color);
   }
-  WriteTextColors(object, color);
+  if (fromTextObject)
+    CopyTextColors(object, source, color);
+  else
+    WriteTextColors(object, color);
   IniWriteString(object, u"FontName", params.FontName);
   IniWriteString(object, u"FontStyle", FontStyleToStr(params.Style));
   // The alignment is stored by name, as ExportTextParams reads it back.
@@ -570,12 +607,8 @@
     // Written as '#' and six hex digits; without a "TextColor" no "TxtColor" is written.
     IniWriteString(target, u"TxtColor", u'#' + ColorToHex6(ColorToFColor(c)));
   }
-  const UString align = slideini::ReadText(source, u"TextAlign");
   // Any alignment name but "Right" or "Center" exports as ta_Left.
-  slideini::WriteInteger(target, u"TextAlign",
-               align == kAlignNames[ta_Right]    ? ta_Right
-               : align == kAlignNames[ta_Center] ? ta_Center
-                                                 : ta_Left);
+  slideini::WriteInteger(target, u"TextAlign", AlignOfName(slideini::ReadText(source, u"TextAlign"), ta_Left));
   // The line spacing is copied as text, "0" when missing.
   IniWriteString(target, u"LineSpacing", IniReadString(source, u"LineSpacing", u"0"));
 }
